The automation object of a form lets a client read a tree's or table's report columns, but hardly change them. A column offers only Width and Tag, and only Width can be assigned. View is read-only, and sorting, grid and selection style are reachable only under Qt's own names, if at all.

Clients should be able to read and assign a column's Text, Tag and Position, and a tree's or table's Sorted, SortKey, SortOrder, HideColumnHeaders, AllowColumnReorder, MultiSelect and FullRowSelect, plus GridLines for tables. View should be assignable where the view can show it. Unsuitable values must be refused, and existing reads must stay as they are.

The place to start is the column branch in get. An object carrying columnProperty is treated as a column, its header is found through headerOf on the parent, and only Width and Tag get an answer. Every other name returns nullopt. In set the same branch is narrower still: it demands that the name is Width and that the value converts to int. So a client can see a column's Tag but cannot assign it, and it can neither read nor change the column's heading or its place in the order.

The view itself has a similar gap. get answers View with 3 for trees and tables, and with 0 or 2 for list views, but set has no case for View and ends in return false under a comment that calls every other name read-only. Sorting has no member at all. According to the ObjectMembers contract, a false from set means the object has no such member, and the dispatch object then tries the Qt properties. QTableView does have showGrid and sortingEnabled there, but a client that speaks in terms of ColumnHeaders and ListItems would not look for those names. The column objects are plain QObjects, so there is no useful Qt property to fall back on for them.

The names I want are the ones that belong with ColumnHeaders, ListItems and View: Text and Position on a column, and Sorted, SortKey, SortOrder, HideColumnHeaders, AllowColumnReorder, MultiSelect, FullRowSelect and GridLines on the view. They all have a direct counterpart in QHeaderView, QAbstractItemModel, QAbstractItemView, QTreeView or QTableView, so this class can translate them without keeping any state of its own.

I could keep extending the if chains inside get and set. The column branch already sits in front of the rest of get as a small block of its own, though, and with four members on each side it would bury the remaining cases. I prefer a pair of static functions for columns and another pair for report views, with get and set only choosing between them. The name comparison is currently the same lambda written out in both get and set, and four more functions need it, so it moves into sameName and the matching stays case-insensitive in one place.

Text and Tag both live in the model's horizontal header data, Text under the display role and Tag under the user role. The present Tag read returns an empty string when the header has no model, and I keep that rule for both. For assignment I call setHeaderData with the edit role for Text, because that is the default role of setHeaderData and Qt's item models treat it as the displayed text. The function returns whatever the model returns. A model that does not let its headers be changed therefore makes the assignment fail, instead of reporting a success that never happened.

Position counts from 1, as the ColumnHeaders collection does, and it means the visual place and not the section number. Take a view with three columns in their initial order and the column object for section 1. Today reading Position gives nullopt and assigning 1 gives false. With the new code the read gives visualIndex(1) + 1, which is 2. Assigning 1 calls moveSection(1, 0) and returns true, after which the same object reads 1. Its Width, Text and Tag still concern section 1, since the section number on the object does not change when the column moves.

The bounds for Position need care because moveSection ignores an index outside its range without saying so. Assigning 0 or 4 in that three-column view has to return false, so I check against 1 and header->count() before the call. A column object lives as long as its view, so it can also outlast its section if the model loses columns. In that case visualIndex gives -1, the read gives nullopt and the assignment is refused.

For sorting, the tempting call is sortByColumn, but it sorts the model at once even when sorting is switched off. SortKey should be a setting that takes effect while Sorted is true. Setting the header's sort indicator gives exactly that: with sorting enabled the view is connected to the indicator and sorts by itself, and with sorting disabled the indicator merely remembers the choice. When Sorted later becomes true, setSortingEnabled sorts by whatever the header then holds.

SortKey is the zero-based section, which is the indicator's own numbering, and SortOrder is 0 for ascending and 1 for descending, matching Qt::SortOrder. As an example, in a table with three columns and Sorted already true, assigning SortKey 2 is refused today. Under the new code it moves the indicator to section 2, keeps the current order, and the table sorts. A SortKey of 3 in the same table returns false, and so does a SortOrder of 2, with the indicator left untouched. If the header has no sort section, reading SortKey gives -1.

MultiSelect and FullRowSelect squeeze several Qt settings into a yes or no. Any selection mode other than NoSelection and SingleSelection counts as multiple. A naive setter would turn a view in MultiSelection mode into ExtendedSelection when a client assigns True to something that already reads True, and it would make a NoSelection view selectable when False is assigned. I therefore change the mode only when the requested value differs from what is read now. The same applies to selection behaviour, so that SelectColumns survives an assignment of False to FullRowSelect.

GridLines exists only for QTableView, because QTreeView has no grid to draw. For a tree the read gives nullopt and the assignment gives false, which is the same answer any unknown name gets. Sorting is declared separately on the two view classes and not on QAbstractItemView, so two small helpers pick the right class, much as headerOf does for the header.

Assigning View needs different rules per kind of object. A list view accepts 0 and 2 and switches between icon mode and list mode; any other number is refused. A tree or table cannot become an icon view, so it accepts 3, which is what it already shows, and refuses the rest. Accepting 3 matters for a client that sets the report view before it touches the columns. The numbers now appear in both get and set, so I give them names and use those names in the present read as well.

Existing clients should see no difference in what they read. Width still goes through sectionSize and resizeSection with the same int check, Tag uses the same role, and View returns the same three values. The form helpers take Name, Caption, ToolTipText and the column members from this object, and a test already builds such objects for a window and for its list; that use keeps working, because formAutomationObject itself is unaffected. What does change is that some assignments that used to be refused, such as Tag on a column, can now succeed.

Tests should pin down the round trip of each new member on a QTableView and a QTreeView with a QStandardItemModel, and the refusals at the edges: Position 0 and count + 1, SortKey equal to the column count, SortOrder 2, View 0 on a table and GridLines on a tree. The row order deserves two checks, one that assigning SortKey while Sorted is false leaves the model's rows alone, and one that switching Sorted on then sorts by that column. A last check should assign True to MultiSelect on a view in MultiSelection mode and expect the mode to stay as it was.

@@ -7,6 +7,8 @@
 #include "platform/com/objectdispatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,6 +33,17 @@
 // A column header is a small object of the view's, made once per column.
 constexpr const char *columnProperty = "qfcColumn";
 
+// The values of the View member.
+constexpr int iconView = 0;
+constexpr int listView = 2;
+constexpr int reportView = 3;
+
+// Member names are compared without regard to case.
+bool sameName(const QString &name, const char *member)
+{
+    return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+}
+
 // Only tree and table views have a column header here; list views and other objects give nullptr.
 QHeaderView *headerOf(QObject *view)
 {
@@ -39,6 +52,30 @@
     if (auto *table = qobject_cast<QTableView *>(view))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// Tree and table views each declare sorting themselves; their common base has none.
+bool isSorted(const QObject *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isSortingEnabled();
+    auto *table = qobject_cast<const QTableView *>(view);
+    return table && table->isSortingEnabled();
+}
+
+void setSorted(QObject *view, bool sorted)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        tree->setSortingEnabled(sorted);
+    else if (auto *table = qobject_cast<QTableView *>(view))
+        table->setSortingEnabled(sorted);
+}
+
+// Every mode that lets more than one item be selected counts, whichever way it is done.
+bool isMultiSelect(const QAbstractItemView *view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
 }
 
 // Column objects are made on demand as direct children of the view, so the same section always
@@ -55,6 +92,18 @@
     return column;
 }
 
+// The model's horizontal header data as a string, or empty without a model.
+QString headerText(const QHeaderView *header, int section, int role)
+{
+    return header->model() ? header->model()->headerData(section, Qt::Horizontal, role).toString() : QString();
+}
+
+// False without a model, and when the model does not take the text.
+bool setHeaderText(QHeaderView *header, int section, int role, const QString &text)
+{
+    return header->model() && header->model()->setHeaderData(section, Qt::Horizontal, text, role);
+}
+
 // An action counts as a toolbar button when any of the objects it is attached to is a toolbar.
 bool inToolbar(const QAction *action)
 {
@@ -125,21 +174,10 @@
     // Property names match case-insensitively. A name nothing handles gives nullopt.
     std::optional<QVariant> get(QObject *object, const QString &name, const QVariantList &) const override
     {
-        const auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        // Column objects are checked first and answer only Width and Tag. Tag is the model's
-        // horizontal header user-role data as a string, or empty without a model.
-        if (const QVariant section = object->property(columnProperty); section.isValid()) {
-            QHeaderView *header = headerOf(object->parent());
-            if (!header)
-                return std::nullopt;
-            if (is("Width"))
-                return header->sectionSize(section.toInt());
-            if (is("Tag"))
-                return header->model()
-                    ? header->model()->headerData(section.toInt(), Qt::Horizontal, Qt::UserRole).toString()
-                    : QString();
-            return std::nullopt;
-        }
+        const auto is = [&name](const char *n) { return sameName(name, n); };
+        // Column objects are checked first and answer only the members of a column.
+        if (const QVariant section = object->property(columnProperty); section.isValid())
+            return columnMember(headerOf(object->parent()), section.toInt(), name);
         if (is("Name"))
             return object->objectName();
         // Index is returned only if an "Index" dynamic property has been set on the object.
@@ -178,9 +216,9 @@
         // Other objects give nothing.
         if (is("View")) {
             if (qobject_cast<QTreeView *>(object) || qobject_cast<QTableView *>(object))
-                return 3;
+                return reportView;
             if (auto *list = qobject_cast<QListView *>(object))
-                return list->viewMode() == QListView::IconMode ? 0 : 2;
+                return list->viewMode() == QListView::IconMode ? iconView : listView;
         }
         if (is("ListItems")) {
             if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
@@ -202,23 +240,15 @@
         // Qt's winId() makes the widget native if it was not already.
         if (is("hwnd") && object->isWidgetType())
             return static_cast<int>(static_cast<QWidget *>(object)->winId());
-        return std::nullopt;
+        return reportMember(object, name);
     }
 
     bool set(QObject *object, const QString &name, const QVariant &value) const override
     {
-        const auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        // A column accepts only Width, and only with a value that converts to int; anything else
-        // is refused.
-        if (const QVariant section = object->property(columnProperty); section.isValid()) {
-            QHeaderView *header = headerOf(object->parent());
-            bool ok = false;
-            const int width = value.toInt(&ok);
-            if (!header || !is("Width") || !ok)
-                return false;
-            header->resizeSection(section.toInt(), width);
-            return true;
-        }
+        const auto is = [&name](const char *n) { return sameName(name, n); };
+        // As in get, a column takes only the members of a column.
+        if (const QVariant section = object->property(columnProperty); section.isValid())
+            return setColumnMember(headerOf(object->parent()), section.toInt(), name, value);
         // Kinds that setCaption does not handle return false.
         if (is("Caption"))
             return setCaption(object, value.toString());
@@ -235,8 +265,11 @@
             static_cast<QWidget *>(object)->setToolTip(value.toString());
             return true;
         }
-        // Every other name, including Name and Index, is read-only here.
-        return false;
+        if (is("View"))
+            return setView(object, value);
+        // Every name that is not a report view's member, including Name and Index, is read-only
+        // here.
+        return setReportMember(object, name, value);
     }
 
     // Each of the three interface ids is answered by a type check on the object; any other id
@@ -253,6 +286,144 @@
     }
 
 private:
+    // Text is the heading and Tag the user-role data of the column's section. Position counts
+    // from 1 in the order the columns are shown, which need not be the order of the sections.
+    static std::optional<QVariant> columnMember(const QHeaderView *header, int section, const QString &name)
+    {
+        const auto is = [&name](const char *n) { return sameName(name, n); };
+        if (!header)
+            return std::nullopt;
+        if (is("Width"))
+            return header->sectionSize(section);
+        if (is("Text"))
+            return headerText(header, section, Qt::DisplayRole);
+        if (is("Tag"))
+            return headerText(header, section, Qt::UserRole);
+        if (is("Position")) {
+            // Negative when the model no longer has the section.
+            const int visual = header->visualIndex(section);
+            return visual >= 0 ? std::optional<QVariant>(visual + 1) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // Width and Position need a value that converts to int, and Position one that is a column's
+    // place; anything else is refused.
+    static bool setColumnMember(QHeaderView *header, int section, const QString &name, const QVariant &value)
+    {
+        const auto is = [&name](const char *n) { return sameName(name, n); };
+        if (!header)
+            return false;
+        if (is("Text"))
+            return setHeaderText(header, section, Qt::EditRole, value.toString());
+        if (is("Tag"))
+            return setHeaderText(header, section, Qt::UserRole, value.toString());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return false;
+        if (is("Width")) {
+            header->resizeSection(section, number);
+            return true;
+        }
+        if (is("Position")) {
+            const int visual = header->visualIndex(section);
+            if (visual < 0 || number < 1 || number > header->count())
+                return false;
+            header->moveSection(visual, number - 1);
+            return true;
+        }
+        return false;
+    }
+    // The members only tree and table views have. SortKey is the section sorted by, from 0;
+    // SortOrder is 0 for ascending and 1 for descending. GridLines is a table's alone.
+    static std::optional<QVariant> reportMember(QObject *object, const QString &name)
+    {
+        const auto is = [&name](const char *n) { return sameName(name, n); };
+        auto *view = qobject_cast<QAbstractItemView *>(object);
+        const QHeaderView *header = headerOf(view);
+        if (!header)
+            return std::nullopt;
+        if (is("Sorted"))
+            return isSorted(view);
+        if (is("SortKey"))
+            return header->sortIndicatorSection();
+        if (is("SortOrder"))
+            return header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
+        if (is("HideColumnHeaders"))
+            return header->isHidden();
+        if (is("AllowColumnReorder"))
+            return header->sectionsMovable();
+        if (is("MultiSelect"))
+            return isMultiSelect(view);
+        if (is("FullRowSelect"))
+            return view->selectionBehavior() == QAbstractItemView::SelectRows;
+        if (is("GridLines")) {
+            if (auto *table = qobject_cast<QTableView *>(view))
+                return table->showGrid();
+        }
+        return std::nullopt;
+    }
+    static bool setReportMember(QObject *object, const QString &name, const QVariant &value)
+    {
+        const auto is = [&name](const char *n) { return sameName(name, n); };
+        auto *view = qobject_cast<QAbstractItemView *>(object);
+        QHeaderView *header = headerOf(view);
+        if (!header)
+            return false;
+        // A sorted view follows the header's sort indicator and sorts at once; otherwise the
+        // indicator keeps the choice until Sorted is set.
+        if (is("SortKey") || is("SortOrder")) {
+            const bool key = is("SortKey");
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0 || number >= (key ? header->count() : 2))
+                return false;
+            if (key)
+                header->setSortIndicator(number, header->sortIndicatorOrder());
+            else
+                header->setSortIndicator(header->sortIndicatorSection(),
+                                         number == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
+        if (!value.canConvert<bool>())
+            return false;
+        const bool on = value.toBool();
+        if (is("Sorted")) {
+            setSorted(view, on);
+        } else if (is("HideColumnHeaders")) {
+            header->setHidden(on);
+        } else if (is("AllowColumnReorder")) {
+            header->setSectionsMovable(on);
+        } else if (is("MultiSelect")) {
+            // A mode that already reads as asked for stays, so the finer Qt modes are not lost.
+            if (on != isMultiSelect(view))
+                view->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        } else if (is("FullRowSelect")) {
+            if (on != (view->selectionBehavior() == QAbstractItemView::SelectRows))
+                view->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+        } else if (auto *table = qobject_cast<QTableView *>(view); table && is("GridLines")) {
+            table->setShowGrid(on);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // List views change between icons and list. Trees and tables take only the report view they
+    // always show.
+    static bool setView(QObject *object, const QVariant &value)
+    {
+        bool ok = false;
+        const int kind = value.toInt(&ok);
+        if (!ok)
+            return false;
+        if (headerOf(object))
+            return kind == reportView;
+        auto *list = qobject_cast<QListView *>(object);
+        if (!list || (kind != iconView && kind != listView))
+            return false;
+        list->setViewMode(kind == iconView ? QListView::IconMode : QListView::ListMode);
+        return true;
+    }
     // The first matching kind wins. A window title is used only for top-level widgets that are
     // none of the earlier kinds.
     static std::optional<QVariant> caption(QObject *object)
